When the test that repeats the strategies over a thousand model calls fails, it says too little. A descriptor leak shows up as two counts, with no hint of which file stayed open. A failed strategy reports a bare return code, and the test can then loop forever. Make these failures say what leaked or which strategy failed, and end the test at a failed strategy.

`ThousandsOfStrategyCallsLeaveNothingBehind` runs MLSL, multistart and trajectory repulsion in the `round` lambda, takes a baseline after three rounds, and repeats until `calls - before` reaches 1000. Its checks are sound, but their failures are hard to act on. If the baseline is 9 descriptors and 12 are open at the end, the message holds only those two numbers. Finding the forgotten stream then means reading all three strategies or rerunning under another tool.

The second weakness is in `round` itself. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so both loops carry on after a failure. Suppose `run_mlsl` returns 1 before making any model call. `calls` does not move, `calls - before` stays at 0, and the `while` loop never ends, printing the same failure each time. None of the three assertions streams `text` either, although each helper has been handed that string to fill.

For the loops I wrap each `round()` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions in called code. Testing `HasFatalFailure()` by hand would also work, but it needs an extra branch in both loops. In the example above, the test now ends in warm-up round 1 with "-mlsl failed, 0 model calls so far:" followed by `text`. The three assertions use the same wording with the strategy's own command-line word, so the failing one is named directly and not only through a line number.

For the descriptors I add a small helper that calls `readlink` on the entries of `/proc/self/fd`, the same proc tree that `resident_pages` already reads. `unistd.h` declares that call, so no new library is needed. A listing is kept after the warm-up and a second is built only if the check fails; with 9 and 12 descriptors, the three extra lines name the files left open. The scan stops at 1024, because the system hands out the lowest free number and a leak therefore fills the low ones first. `sysconf` could supply the real limit, but that can be very large and would make the scan slow for no gain. Where `/proc` is missing the listing is simply empty, and the count comparison still decides the result. I take the first listing before the resident-page baseline, so that its own allocation is not counted as growth.

No limit changes: the descriptor comparison, the 1000 calls and the 64 pages of slack stay as they are, and a passing run does the same strategy calls as before. The helper only feeds a message, so I see no need for a test of its own. It is still worth checking the output once by hand, by leaving a stream open on purpose and confirming that its path appears only in the second listing.

@@ -546,6 +546,21 @@
 namespace
 {
 
+// The open descriptors of this process below 1024 and what they lead to,
+// one per line, for the message of a failed descriptor check.
+std::string open_descriptors()
+{
+    std::string list;
+    for (int fd = 0; fd < 1024; ++fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n >= 0)
+            list += "  " + std::to_string(fd) + " -> " + std::string(target, n) + "\n";
+    }
+    return list;
+}
+
 long resident_pages()
 {
     std::ifstream in("/proc/self/statm");
@@ -570,18 +585,25 @@
     const auto round = [&] {
         std::string text;
         pc = start;
-        ASSERT_EQ(run_mlsl(ml, text), 0);
-        ASSERT_EQ(run(ms, text), 0);
-        ASSERT_EQ(run_trajrep(tr, text), 0);
+        ASSERT_EQ(run_mlsl(ml, text), 0) << "-mlsl failed, " << calls << " model calls so far:\n" << text;
+        ASSERT_EQ(run(ms, text), 0) << "-ms failed, " << calls << " model calls so far:\n" << text;
+        ASSERT_EQ(run_trajrep(tr, text), 0) << "-tr failed, " << calls << " model calls so far:\n" << text;
     };
+    // A failed assertion leaves only the lambda, so every round is checked
+    // here: a strategy that fails before its first model call would
+    // otherwise keep the second loop going for ever.
     for (int k = 0; k < 3; ++k)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "in warm-up round " << k + 1;
+    const std::string opened = open_descriptors();
     [[maybe_unused]] const long pages = resident_pages(); // unused under AddressSanitizer
     const int descriptors = torva_test::open_descriptor_count();
     const int before = calls;
     while (calls - before < 1000)
-        round();
-    EXPECT_LE(torva_test::open_descriptor_count(), descriptors);
+        ASSERT_NO_FATAL_FAILURE(round()) << "in a round after the warm-up";
+    EXPECT_LE(torva_test::open_descriptor_count(), descriptors)
+        << "open after the warm-up:\n"
+        << opened << "open " << (calls - before) << " model calls later:\n"
+        << open_descriptors();
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(resident_pages(), pages + 64) << "resident pages grew from " << pages; // 256 kB of slack
 #endif
